When some of the tests selected for print-protocol are of a kind without a protocol, they are left out of the output without a word. Users need to be told on stderr how many are missing, for --pdf and --each-to alike, so that an incomplete archive does not pass for a complete one.

Both output paths of print-protocol treat a selection without any protocol as an error: they print "none of the tests has a protocol (unknown test kind)" and return 1. A mixed selection gets no such treatment. ProtocolBatch and ProtocolFiles::writeEach simply leave out the tests that have no protocol, and the command carries on as if everything had been printed. The --each-to path goes straight to its "written: %1" lines, and the --pdf path goes straight to taking the page count.

The numbers needed are already at hand. The selection's size is tests->recordCount(), the batch offers protocolCount(), and writeEach returns one file per protocol in each.files. A small helper, printLeftOut, compares the two counts and prints through printError, so the message goes to stderr with the usual prefix and leaves stdout to the existing lines. I don't derive the count from batch.pageCount(), because that value is multiplied by the copies. I also don't turn a partial result into a failure: the protocols that exist are still wanted, and scripts that rely on exit code 0 for such a selection should keep working.

Take five selected tests, two of them of an unknown kind, with --each-to. Today the user gets three "written:" lines and no word about the other two tests. With the helper, stderr first says "2 of 5 test(s) left out: no protocol (unknown test kind)", and the same three lines follow. With --pdf and two copies, the batch has six pages but protocolCount() is 3, so the message again says 2 of 5. If all five tests have a protocol, the helper returns without printing.

On the --pdf path the message comes before the file is written, so a refused write shows it next to the write error. That seems acceptable, since the count is true either way. A test should pin down the mixed selection on both paths, including more than one copy, and check that a selection in which every test has a protocol adds nothing to stderr.

@@ -50,6 +50,18 @@
 void printError(const QString &message)
 {
     std::fprintf(stderr, "lumetra4: %s\n", message.toUtf8().constData());
+}
+
+// Tells how many of the selected tests are missing from the output because their kind has no
+// protocol. Silent when every test has one. This is a notice, not a failure: the protocols that
+// exist are still written.
+void printLeftOut(int selected, int printed)
+{
+    if (printed >= selected)
+        return;
+    printError(QStringLiteral("%1 of %2 test(s) left out: no protocol (unknown test kind)")
+                   .arg(selected - printed)
+                   .arg(selected));
 }
 
 // Parses the options; an error text on failure.
@@ -180,6 +192,9 @@
                     printError(QStringLiteral("none of the tests has a protocol (unknown test kind)"));
                     return 1;
                 }
+                // There is one file per protocol, so fewer files than tests means some were left
+                // out.
+                printLeftOut(tests->recordCount(), int(each.files.size()));
                 for (const QString &file : each.files)
                     printLine(QStringLiteral("written: %1").arg(file));
                 printLine(resString(TextId::ProtocolsWrittenToFolder)
@@ -195,6 +210,8 @@
                 printError(QStringLiteral("none of the tests has a protocol (unknown test kind)"));
                 return 1;
             }
+            // Counted in protocols, not pages, because the pages include the copies.
+            printLeftOut(tests->recordCount(), batch.protocolCount());
             // Kept for the summary line after writing.
             pages = batch.pageCount();
             // One test's protocol says whose and of when it is; a batch is named as printed.
